The bridge benchmarks mostly report averages and medians, and those hide the cases that matter to a live host. A session whose average block time is well inside its period can still miss some periods. The session's load also counts user-interface work, which a live host does on another thread. I want the session results to show the slow blocks, the load of the processors' `runBlock` calls alone, and how many blocks overrun their period. The empty-block and start results should show their slowest cases for the bridge and for Linux. Existing counters keep their names and meaning.

The session benchmark exists to say whether Windows libraries behind the bridge keep up with real time. At present it cannot fully say so. `sessionMicrosPerBlock` takes one clock reading before the `engine.step()` loop and one after it, then divides by the number of blocks. Everything derived from it, including `period_load`, is therefore an average over the whole run, and the averages of the runs are averaged once more.

An average is the wrong measure for a deadline. At a block size of 64 and 48 kHz the period is about 1333.3 µs. Suppose a session has 1000 blocks, of which 980 take 400 µs and 20 take 2400 µs. The mean is 440 µs, so `period_load` comes out at 0.33, which the header comment reads as keeping up. If those 20 slow blocks spend their time in the processors, a live host drops out 20 times.

With one time kept per block, the same run still gives 440 µs and 0.33, but it also gives a 99th percentile and a worst block of 2400 µs. The percentile index is 0.99 times 999 truncated, which is 989, and the slow blocks occupy indexes 980 to 999 once sorted. If the `runBlock` part of those blocks is over 1333.3 µs, the late share is 2 percent. That is the figure somebody deciding whether to play through the bridge needs.

The second weakness is what gets timed. Offline, `Engine::step()` plays both host threads in turn: the user-interface turn first, then the audio graph. A live host puts those on separate threads, and only the audio side has to meet the period. A block that takes 1500 µs, with 1100 µs in the GUIs and 400 µs in `runBlock`, counts as 1.125 in `period_load`, although its processors need only 0.3 of the period. So `period_load` can be too pessimistic about the bridge as well as too optimistic.

The engine already measures the part I need: `setTimeModules(true)` turns on timing of the `runBlock` calls, and `moduleTime()` gives their sum over every processor. I read that sum before and after each step and keep the difference. This relies on the sum accumulating over the run rather than restarting at each block. Its description and the separate per-block query on the graph both suggest that it does, but it is worth checking in the engine's source. For a bridged library the time should include the hand-off, since the engine probably calls the proxy's `runBlock` as it calls any other.

I considered redefining `period_load` to use only the `runBlock` time. That would be the more useful load, but anyone comparing with earlier figures would see the number drop for no real reason. So `period_load`, `us_per_block`, `linux_us_per_block` and `x_linux` keep their definitions, and the processors' share goes out under separate counters: its mean and 99th percentile as loads, and the percentage of blocks over the period for the bridge and for Linux. The Linux percentage matters because a late block there points at the machine or the modules, not at the bridge.

The end of the run needs care. The last call to `step()` makes the final user-interface turn, and it may or may not run a block as well. If I stored a time for every call, a turn without a block could enter the distribution as a very quick block. I compare `engine.position()` before and after the call and store a block only when the position has moved. The time of every call still goes into the total, as it does today, so the mean keeps including that final turn.

The divisor of the mean then becomes the number of stored blocks instead of the rounded-up quotient of duration and block size. These are the same number as long as each block moves the position, which is what the position means. I still compute the quotient, but only to reserve room in the vectors before the loop, so that growth does not disturb memory between timed blocks. Because the total is now a sum of single steps, storing the results falls outside the timed part.

There is a small cost. Timing the modules presumably adds clock reads around each processor call, and they fall inside the timed step. Both the Windows and the Linux run pay it, and against a hand-off between processes it should be slight, though it weighs relatively more on the Linux side and so on `x_linux`. A separate run just for module timing would avoid this, but it would double the work and would no longer relate the two times of one block to each other. I prefer one run.

`percentile` takes its vector by value and sorts it on every call. The empty-block benchmark already calls it five times, and more figures would mean more copies and sorts. I replace it with a helper that sorts once and returns mean, median, 99th percentile and worst value together. The index computation stays exactly the same, so `us_median`, `us_p99`, `linux_us_median` and `x_linux` in that benchmark select the same elements as before.

In the empty-block benchmark the tail is reported only for the bridge. A high `us_p99` there could come from the hand-off or from a busy machine, and nothing in the output tells the two apart. Giving the Linux side its 99th percentile, and both sides their worst block, settles that. The first 100 blocks of each run are already left out because they set up, so the worst value is not simply the first call.

Starting a library has the same problem on a smaller scale: the loads are summed into one duration per side and divided by the count. If nine loads take 100 ms and one takes 600 ms, `ms_per_load` is 150, a value no load had. A 99th percentile does not help with ten values, because 0.99 times 9 truncates to index 8, which is the second slowest, here 100 ms. So for loads I report the worst, 600 ms, beside the unchanged mean, and I keep one value per load instead of a running sum.

For the session I do not drop any blocks at the start. The length of the session is set by its patch, so a fixed number could remove a large part of it at the bigger block size. A slow first block therefore appears in the worst value and may count as late. The 99th percentile shows whether it is an isolated case, which is one reason to report both figures and not the worst alone.

The comment at the top documents each counter, so it has to change too. In particular, "below 1 keeps up" is only true on average, and the text should say which figures cover the user-interface turn and which cover `runBlock` alone. There is no pass or fail to assert in a benchmark. A useful check is that `us_worst` is never below `us_p99`, that the late percentages lie between 0 and 100, and that `audio_load` stays below `period_load`, since `runBlock` time is part of the step.

@@ -2,14 +2,21 @@
 // as the Linux build of the same libraries doing the same work in process:
 // - BridgeEmptyBlock: runBlock of a block with no events on Quorve's processor (it does
 //   next to nothing with one), through the bridge and in process: the hand-off's round
-//   trip. Counters: us_median, us_p99 (through the bridge), linux_us_median, x_linux
+//   trip. Counters: us_median, us_p99, us_worst (through the bridge), the same three with
+//   linux_ in front (in process: a tail both have is the machine's), x_linux
 //   (median over median).
 // - BridgeSession/64, /256: the hushkin session (mixer, gain processor, mute and solo GUI,
 //   gate) run by the engine at that block size with the DLLs and with the Linux libraries:
 //   us_per_block each, x_linux, and period_load (time per block over the block's length
-//   in real time at 48 kHz: below 1 keeps up).
+//   in real time at 48 kHz: below 1 keeps up on average). These times are the
+//   user-interface turn and the processors together; us_p99, us_worst, linux_us_p99 and
+//   linux_us_worst are the slow blocks among them. A live host's audio thread has only the
+//   processors to run within the period, so of the time inside runBlock alone: audio_load
+//   (mean) and audio_load_p99, over the period, and late_percent and linux_late_percent,
+//   the blocks that took longer than their period.
 // - BridgeStart: a DLL loaded and its factory asked for (a bridge process started under a
-//   running wineserver), against dlopen of the Linux build: ms_per_load, linux_ms_per_load.
+//   running wineserver), against dlopen of the Linux build: ms_per_load, linux_ms_per_load
+//   (means), ms_worst, linux_ms_worst (the slowest load).
 // They need the Windows build (build-windows/kvx) and wine; without them they are skipped.
 // The wine prefix is the tests' (build/wine-prefix) unless KVX_WINEPREFIX names another.
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +52,23 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
+struct Spread {
+    double mean, median, p99, worst;
+};
+
+// How the values (at least one) are spread.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double p) {
+        return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), at(0.5), at(0.99), values.back()};
+}
+
+double percentAbove(const std::vector<double>& values, double limit) {
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
 }
 
 // Times `blocks` empty blocks of Quorve's processor from the library at path.
@@ -79,62 +101,94 @@
         bridged.insert(bridged.end(), b.begin() + 100, b.end());  // the first blocks set up
         linux.insert(linux.end(), l.begin() + 100, l.end());
     }
-    state.counters["us_median"] = percentile(bridged, 0.5);
-    state.counters["us_p99"] = percentile(bridged, 0.99);
-    state.counters["linux_us_median"] = percentile(linux, 0.5);
-    state.counters["x_linux"] = percentile(bridged, 0.5) / percentile(linux, 0.5);
+    const Spread b = spreadOf(bridged), l = spreadOf(linux);
+    state.counters["us_median"] = b.median;
+    state.counters["us_p99"] = b.p99;
+    state.counters["us_worst"] = b.worst;
+    state.counters["linux_us_median"] = l.median;
+    state.counters["linux_us_p99"] = l.p99;
+    state.counters["linux_us_worst"] = l.worst;
+    state.counters["x_linux"] = b.median / l.median;
 }
 BENCHMARK(BridgeEmptyBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double sessionMicrosPerBlock(const std::string& folder, int64_t blockSize, int64_t* blocks) {
+// Microseconds of a session's blocks, over every run of it.
+struct SessionTimes {
+    double whole = 0;           // every step, the final user-interface turn included
+    std::vector<double> steps;  // by block: its user-interface turn and its processors
+    std::vector<double> audio;  // by block: inside the processors' runBlock alone
+
+    double perBlock() const { return whole / static_cast<double>(steps.size()); }
+};
+
+// Runs the session once with the libraries in folder and adds its times.
+void runSession(const std::string& folder, int64_t blockSize, SessionTimes& times) {
     kvxhost::engine::PatchOptions options;
     options.libraryFolders.push_back(folder);
     options.blockSize = blockSize;
     const auto patch = kvxhost::engine::loadPatch(std::string(EXAMPLES_DIR) + "/hushkin-session.json", options);
     kvxhost::engine::EventLog noLog;
     kvxhost::engine::Engine engine(patch, noLog);
-    const auto start = Clock::now();
-    while (engine.step()) {
+    engine.setTimeModules(true);
+    const int64_t blocks = (patch.durationSamples + patch.blockSize - 1) / patch.blockSize;
+    times.steps.reserve(times.steps.size() + static_cast<size_t>(blocks));
+    times.audio.reserve(times.audio.size() + static_cast<size_t>(blocks));
+    for (bool more = true; more;) {
+        const int64_t position = engine.position();
+        const auto modules = engine.moduleTime();
+        const auto start = Clock::now();
+        more = engine.step();
+        const double took = micros(Clock::now() - start);
+        times.whole += took;
+        if (engine.position() == position) continue;  // a user-interface turn without a block
+        times.steps.push_back(took);
+        times.audio.push_back(micros(engine.moduleTime() - modules));
     }
-    *blocks = (patch.durationSamples + patch.blockSize - 1) / patch.blockSize;
-    return micros(Clock::now() - start) / static_cast<double>(*blocks);
 }
 
 void BridgeSession(benchmark::State& state) {
     if (!bridgeReady(state)) return;
     const int64_t blockSize = state.range(0);
-    double bridged = 0, linux = 0;
-    int64_t blocks = 0, runs = 0;
+    const double period = static_cast<double>(blockSize) / 48000.0 * 1e6;
+    SessionTimes bridged, linux;
     for (auto _ : state) {
-        bridged += sessionMicrosPerBlock(KVX_WINDOWS_DIR, blockSize, &blocks);
-        linux += sessionMicrosPerBlock(KVX_DIR, blockSize, &blocks);
-        ++runs;
+        runSession(KVX_WINDOWS_DIR, blockSize, bridged);
+        runSession(KVX_DIR, blockSize, linux);
     }
-    bridged /= static_cast<double>(runs);
-    linux /= static_cast<double>(runs);
-    state.counters["us_per_block"] = bridged;
-    state.counters["linux_us_per_block"] = linux;
-    state.counters["x_linux"] = bridged / linux;
-    state.counters["period_load"] = bridged / (static_cast<double>(blockSize) / 48000.0 * 1e6);
+    const Spread b = spreadOf(bridged.steps), l = spreadOf(linux.steps);
+    const Spread audio = spreadOf(bridged.audio);
+    state.counters["us_per_block"] = bridged.perBlock();
+    state.counters["us_p99"] = b.p99;
+    state.counters["us_worst"] = b.worst;
+    state.counters["linux_us_per_block"] = linux.perBlock();
+    state.counters["linux_us_p99"] = l.p99;
+    state.counters["linux_us_worst"] = l.worst;
+    state.counters["x_linux"] = bridged.perBlock() / linux.perBlock();
+    state.counters["period_load"] = bridged.perBlock() / period;
+    state.counters["audio_load"] = audio.mean / period;
+    state.counters["audio_load_p99"] = audio.p99 / period;
+    state.counters["late_percent"] = percentAbove(bridged.audio, period);
+    state.counters["linux_late_percent"] = percentAbove(linux.audio, period);
 }
 BENCHMARK(BridgeSession)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BridgeStart(benchmark::State& state) {
     if (!bridgeReady(state)) return;
     { kvxhost::Library warm(std::string(KVX_WINDOWS_DIR) + "/Tickwen.kvx"); }  // the server runs from here on
-    Clock::duration bridged{}, linux{};
-    int64_t loads = 0;
+    std::vector<double> bridged, linux;  // milliseconds of each load
     for (auto _ : state) {
         auto start = Clock::now();
         { kvxhost::Library library(std::string(KVX_WINDOWS_DIR) + "/Tickwen.kvx"); }
-        bridged += Clock::now() - start;
+        bridged.push_back(micros(Clock::now() - start) / 1000.0);
         start = Clock::now();
         { kvxhost::Library library(std::string(KVX_DIR) + "/Tickwen.kvx"); }
-        linux += Clock::now() - start;
-        ++loads;
+        linux.push_back(micros(Clock::now() - start) / 1000.0);
     }
-    state.counters["ms_per_load"] = micros(bridged) / 1000.0 / static_cast<double>(loads);
-    state.counters["linux_ms_per_load"] = micros(linux) / 1000.0 / static_cast<double>(loads);
+    const Spread b = spreadOf(bridged), l = spreadOf(linux);
+    state.counters["ms_per_load"] = b.mean;
+    state.counters["ms_worst"] = b.worst;
+    state.counters["linux_ms_per_load"] = l.mean;
+    state.counters["linux_ms_worst"] = l.worst;
 }
 BENCHMARK(BridgeStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
